Several checks in `BadInputIsReportedAndKeepsWhatIsValid` would still pass if `Settings` mishandled bad input. Settings are already at their defaults when a reload or a refused value is supposed to leave them there. The reason and the file name may come from different log lines. The known override is applied before the unknown one, and only the last damaged file is compared with the disk. Please make the test prove what it claims: overrides dropped on reload, valid entries applied after a refused one, earlier values kept, and damaged files left untouched.

The checks in this test name the right outcomes, but many of them start from a state in which the outcome already holds. `Reload` is expected to leave `server_url` at "" for a damaged file, and nothing gives `server_url` another value before the first two cases. The assertion then cannot distinguish a reload that restores the defaults from one that returns false and touches nothing. The cause is missing preparation, so the repair belongs in the test and not in `Settings`.

Take the first case, the text `{ not json`. Today `server_url` is "" before `Reload`, and the check afterwards expects "", so a reload that keeps old values passes. If the loop first sets `server_url` and `app_version` to "before", the same reload leaves "before" in place and the check fails. `Reload` is documented to drop overrides set since the last read, so the correct result is still "" for that case.

Doing this inside the loop is better than reordering the cases so that a case ending at "" follows one that leaves a value. Such an order is easy to break when somebody adds a case, whereas setting the values on each pass makes every case independent of its neighbours. The two `Set` calls have to come before `log.Clear()`, so that the capture starts empty for the reload itself. I make them `ASSERT_TRUE`, because without them the later checks lose their meaning.

With `app_version` also set beforehand, the loop can check it after each reload. None of the damaged files contains a usable `app_version`, so the expected value is always "". This matters most for the file whose `app_version` is one character too long. At present that case checks only `server_url`, so a value cut down to the limit and stored would go unnoticed.

The log checks have a similar weakness. `log.Contains(c.logged)` and `log.Contains(Settings::kFileName)` are independent, so one line could give the reason while an unrelated line mentions the file. The contract of `Settings` is an error line that names the file and the key. I want a small fixture helper that walks `log.Lines()` and requires one line of level `Error` to contain both texts. It implies both of the old checks, so nothing is loosened.

Order also hides something in the file cases. In the over-long text, `server_url` comes before the refused `app_version`, so a reader that works in file order and gives up at the first refusal still delivers the expected `server_url`. Putting `app_version` first fixes that. It also sorts before `server_url`, so the refused entry comes first whether the reader follows the file or sorted keys, and I do not need to know which one it does.

The wrong-type case has no valid neighbour at all: its only entry is the refused object. I add a case in which `app_version` holds an object and a valid `server_url` follows it. The expected message has the same form as in the existing case, with the other key name. I infer that the wording does not depend on the key, which is probable since the existing text already quotes the key before "expects". The valid entry must be applied.

The override check has the clearest ordering flaw. `ApplyOverrides` takes a `std::map`, so the pairs arrive in key order however the braces are written. With `sever_url` and `ad_app_key`, the known key is handled first. An implementation that returned false at the first unknown key would already have stored "k" and logged the message, and today's checks would pass.

I therefore add `social_app_id`, which sorts after `sever_url`, and a second misspelt key, `window_leterbox`, which sorts after that. Under the same early return, `social_app_id` stays "" instead of becoming "s", and the second unknown key is never reported. Both checks follow from the documented behaviour that every known key is applied and each unknown one is logged.

The two remaining refusals need an earlier value as well. For `ApplyOverride("server_url")` I set "before" first, clear the log, and check that the value survives. For the over-long `Set`, the natural earlier value is one of exactly `Settings::kMaxValueLength` characters, since that also pins the limit as inclusive. The refused value must use a different letter: 2049 characters of `v` cut to 2048 would equal the accepted value, and truncation would escape the check. With `w` it cannot. I also require an error line there, without assuming its wording.

The check that the game leaves a damaged file alone runs once after the loop, against `deep` only. Rewriting one of the earlier files would be missed, because the next pass overwrites it. Moving the comparison into the loop and comparing with `c.file` covers each case. It also makes the remark that `deep` must stay last untrue, so that remark has to go. None of the texts contains a null character, so comparing the string with the pointer is sound.

Finally, the folder case promises "the defaults, with the reason", yet only the reason is checked. By that point the test has given `server_url`, `ad_app_key`, `social_app_id` and `app_version` values of their own, so four comparisons with "" after the reload are meaningful. I keep the "not a file" check as it is and do not demand a log level there, because the documentation is less explicit about a folder than about a damaged file.

@@ -31,6 +31,17 @@
         // The temporary stream closes at the end of the statement, so Reload finds the complete
         // text.
         std::ofstream(std::filesystem::path(engine::Paths::ConfigDir()) / Settings::kFileName) << text;
+    }
+    // True when a single captured error line contains both texts. Two separate Contains calls could
+    // be satisfied by two different lines.
+    bool HasErrorWith(std::string_view first, std::string_view second) const {
+        for (const engine::LogCapture::Line& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Error && line.text.find(first) != std::string::npos &&
+                line.text.find(second) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
     engine::LogCapture log;
 };
@@ -72,42 +83,65 @@
         {R"(["server_url"])", "is not a JSON object", ""},
         {R"({"server_ulr": "http://x", "server_url": "http://y"})", "unknown key \"server_ulr\"", "http://y"},
         {R"({"server_url": {"host": "x"}})", "key \"server_url\" expects", ""},
+        // The refused key comes first, both in the file and in sorted order, so the valid one shows
+        // that reading goes on after a refusal.
+        {R"({"app_version": {"major": 1}, "server_url": "kept"})", "key \"app_version\" expects", "kept"},
     };
     // One character above the limit. Case holds bare pointers, so this string and the next must
     // outlive the loop.
-    const std::string longValue = R"({"server_url": "http://y", "app_version": ")" + std::string(Settings::kMaxValueLength + 1, '9') + "\"}";
+    // Here too the refused key comes before the valid one.
+    const std::string longValue =
+        R"({"app_version": ")" + std::string(Settings::kMaxValueLength + 1, '9') + R"(", "server_url": "http://y"})";
     // Valid brackets, but 100000 levels deep: the reader must report this without running out of
     // stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.push_back({longValue.c_str(), "above the limit of 2048", "http://y"});
-    // Has to stay the last case, because the check after the loop compares the file on disk with
-    // it.
     all.push_back({deep.c_str(), "is not a JSON object", ""});
     for (const Case& c : all) {
         SCOPED_TRACE(std::string(c.file).substr(0, 80));
+        // Values for the reload to drop. Starting from the defaults, a Reload that left everything
+        // as it was would pass the cases that end at "".
+        ASSERT_TRUE(Settings::Set("server_url", "before"));
+        ASSERT_TRUE(Settings::Set("app_version", "before"));
         // Without this a message from an earlier case could satisfy the checks of the next.
         log.Clear();
         WriteSettings(c.file);
         EXPECT_FALSE(Settings::Reload());
-        EXPECT_TRUE(log.Contains(c.logged));
-        EXPECT_TRUE(log.Contains(Settings::kFileName));
+        EXPECT_TRUE(HasErrorWith(c.logged, Settings::kFileName));
         EXPECT_EQ(Settings::Get("server_url"), c.serverAfter);
+        // No case holds a usable app_version, so the default must be back.
+        EXPECT_EQ(Settings::Get("app_version"), "");
+        // The game never rewrites a file it could not use.
+        std::ifstream in(std::filesystem::path(engine::Paths::ConfigDir()) / Settings::kFileName);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.file);
     }
-    // The game never rewrites a file it could not use.
-    std::ifstream in(std::filesystem::path(engine::Paths::ConfigDir()) / Settings::kFileName);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), deep);
 
     log.Clear();
-    // One unknown key makes the result false, although the other pair is applied.
-    EXPECT_FALSE(Settings::ApplyOverrides({{"sever_url", "http://x"}, {"ad_app_key", "k"}}));
+    // Unknown keys make the result false, although the other pairs are applied. The map passes its
+    // keys in sorted order, so "social_app_id" is reached only after "sever_url" was refused.
+    EXPECT_FALSE(Settings::ApplyOverrides(
+        {{"ad_app_key", "k"}, {"sever_url", "http://x"}, {"social_app_id", "s"}, {"window_leterbox", "off"}}));
     EXPECT_TRUE(log.Contains("unknown key \"sever_url\""));
-    EXPECT_EQ(Settings::Get("ad_app_key"), "k");  // the known one still applies
+    EXPECT_TRUE(log.Contains("unknown key \"window_leterbox\""));
+    EXPECT_EQ(Settings::Get("ad_app_key"), "k");  // the known ones still apply
+    EXPECT_EQ(Settings::Get("social_app_id"), "s");
+
+    // Without a "=" nothing is set, not even to an empty text.
+    ASSERT_TRUE(Settings::Set("server_url", "before"));
+    log.Clear();
     EXPECT_FALSE(Settings::ApplyOverride("server_url"));
     EXPECT_TRUE(log.Contains("key=value"));
-    // A value that is too long is refused whole, not cut to the limit.
-    EXPECT_FALSE(Settings::Set("app_version", std::string(Settings::kMaxValueLength + 1, 'v')));
-    EXPECT_EQ(Settings::Get("app_version"), "");
+    EXPECT_EQ(Settings::Get("server_url"), "before");
+
+    // A value of exactly the limit is accepted. One that is too long is refused whole, not cut to
+    // the limit, and the earlier value stays. The letters differ so that a cut value would show.
+    const std::string longest(Settings::kMaxValueLength, 'v');
+    ASSERT_TRUE(Settings::Set("app_version", longest));
+    log.Clear();
+    EXPECT_FALSE(Settings::Set("app_version", std::string(Settings::kMaxValueLength + 1, 'w')));
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(Settings::Get("app_version"), longest);
 
     // A folder where the file should be: the defaults, with the reason.
     std::filesystem::remove(std::filesystem::path(engine::Paths::ConfigDir()) / Settings::kFileName);
@@ -117,6 +151,11 @@
     log.Clear();
     EXPECT_FALSE(Settings::Reload());
     EXPECT_TRUE(log.Contains("not a file"));
+    // All four had other values before this reload.
+    EXPECT_EQ(Settings::Get("server_url"), "");
+    EXPECT_EQ(Settings::Get("ad_app_key"), "");
+    EXPECT_EQ(Settings::Get("social_app_id"), "");
+    EXPECT_EQ(Settings::Get("app_version"), "");
 }
 
 }  // namespace
